ParseInt and ParseFloat only understand ASCII digits, even in locales whose number symbols use other digits, such as Persian or Bengali. The separators and signs already come from the locale, so a Persian user can type the local decimal separator but not the local digits around it, and the number is refused. Both parsers should also accept the digits found in the culture's number symbols, in the integer part, fraction and exponent alike. ASCII digits must keep working in every locale. A number that mixes the two kinds should still be refused, and formatting should stay as it is.

The interface that IcuCulture implements describes ParseInt and ParseFloat as reading a number written in the locale's number format. The present code keeps most of that promise. The constructor takes the decimal separator, group separator, minus, plus, NaN and infinity texts from DecimalFormatSymbols, and both parsers work from those strings. Digits are the exception: Scanner::AtDigit compares one byte with '0' and '9', and every digit loop depends on it.

In most locales this makes no difference, because their digits are ASCII. For fa-IR, however, ICU's symbols hold the extended Arabic-Indic digits, U+06F0 to U+06F9, and for Bengali they hold U+09E6 to U+09EF. In UTF-8 these take two and three bytes each, and none of those bytes lies between '0' and '9'. A user with such a keyboard therefore types a number that AtDigit does not recognise at all.

Take ParseFloat with "۱۲۳٫۴" in fa-IR, which is 123.4 in Persian digits with the Persian decimal separator. At present AtDigit is false at position 0, and the group separator branch needs a non-empty integer, so the loop ends at once. The decimal separator does not match at position 0 either. Both integer and fraction are empty, and the result is nullopt. ParseInt with "۴۲" fails even sooner, at the AtDigit test before its loop.

The missing data is already within reach. DecimalFormatSymbols has one symbol for each digit from zero to nine, and the constructor holds that object while it copies the other symbols. I can read ten more strings there and keep them in an array indexed by digit value. The enumerators for zero to nine should be listed by name, because I do not want to rely on their numeric values being consecutive.

A shorter way would be to decode a code point and ask ICU for its digit value, since unicode/uchar.h is already included. That would accept every decimal digit in Unicode in every culture, so en-US would start to read Devanagari or fullwidth digits. The culture is meant to decide what counts as a number, and en-US input that is refused today should stay refused. Matching only the strings from the culture's own symbols keeps that boundary.

I also considered handing the text to ICU's own number parser. ParseInt has an exact rule for range and trailing text, and ParseFloat rebuilds an ASCII string so that std::from_chars makes the conversion. Replacing either with a different parser would put existing results at risk for the sake of ten symbols. It is safer to translate each digit to its ASCII form as it is read, so that everything after the scanner still sees plain '0' to '9'.

That suggests a different shape for the scanner. AtDigit only tests, and the callers then read text[in.pos] themselves, which assumes that a digit is one byte. I want a TakeDigit that consumes the digit, whatever its length, and returns its ASCII character, or nullopt when no digit follows. The fraction and exponent loops both collect a plain run of digits, so a small TakeDigits on top of it can serve both. The integer loop has to let group separators through, and ParseInt has to check its bound after each digit, so those two call TakeDigit directly.

ASCII digits must remain valid in every locale. Pasted text often has them, and callers in a Persian locale rely on them today. TakeDigit therefore tests the ASCII range first and only then tries the locale's strings. In en-US the two sets are the same, so the ASCII test catches every digit and the second step never matches anything. The accepted input there stays exactly what it is now.

Mixing the two sets within one number needs a decision. The value would be well defined, since each digit has only one meaning. Still, the Bengali four looks very much like an ASCII 8, so a mixed number is more likely a slip than an intention, and reading it silently could give a value the user did not see. Mixed text is refused today, and I prefer to leave it so. The scanner remembers which set the first digit came from and does not take a digit of the other set afterwards.

That memory has to last for the whole number and not just for one run of digits. With "1٫۲" in fa-IR, the integer part is "1" in ASCII, the separator is taken, and the fraction then stays empty because ۲ belongs to the other set. The text is not at its end when finish runs, so the result is nullopt. An exponent in the other set, as in "۱e5", leaves exponent empty and is refused by the test for an exponent mark without digits.

With the new scanner, "۱۲۳٫۴" gives integer "123" and fraction "4". The rebuilt ASCII text is "123.4", and std::from_chars returns the float nearest 123.4. ParseInt with "۴۲" accumulates 4 and then 42, reaches the end and returns 42. The code that handles values out of range counts characters in integer and fraction, and it stays correct because those strings hold one ASCII character per digit in either case.

ParseInt needs some care around its first check. It now refuses text without a digit before the loop starts, using AtDigit. Once reading a digit also consumes it, the simplest equivalent is a flag set inside the loop and tested afterwards. Text such as "-" or an empty string still gives nullopt. The upper bound is still checked after every digit, so long input in Persian digits stops just as early as long ASCII input, and the 64-bit value cannot overflow.

Formatting is a separate matter. The interface asks for Latin digits from FormatNumber, and nothing here touches that path or the compiled patterns. The new strings are read by the two parsers alone. Take already refuses to match an empty symbol, so a digit symbol that happened to be empty would be ignored rather than make a loop run forever.

Tests should use fa-IR for both parsers: an integer, a fraction with the Persian separator, grouped digits, and an exponent in Persian digits. They should confirm that ASCII digits still parse in fa-IR, that "1۲", "1٫۲" and "۱e5" give nullopt there, and that "۴۲" gives nullopt in en-US. The limits matter too: 2147483647 in Persian digits must pass and 2147483648 must not. A Bengali case is worth having as well, because its digits are three bytes long and would expose any assumption about digit length.

@@ -20,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -442,6 +443,9 @@
     std::string plusSign;
     std::string nanSymbol;
     std::string infinitySymbol;
+    // The digits of the locale's number symbols, indexed by value: "0" to "9" in most locales,
+    // U+06F0 to U+06F9 in Persian. One digit may take several bytes.
+    std::array<std::string, 10> localDigits;
     std::unique_ptr<icu::SimpleDateFormat> dateTime;
     mutable std::unordered_map<std::string, NumberPattern, StringHash, std::equal_to<>> patterns;
 
@@ -477,6 +481,16 @@
         plusSign = Utf8(symbols->getSymbol(Symbol::kPlusSignSymbol));
         nanSymbol = Utf8(symbols->getSymbol(Symbol::kNaNSymbol));
         infinitySymbol = Utf8(symbols->getSymbol(Symbol::kInfinitySymbol));
+
+        // Listed by name, so that nothing rests on the numeric values of ICU's enumerators.
+        constexpr std::array<Symbol, 10> kDigitSymbols = {
+            Symbol::kZeroDigitSymbol,  Symbol::kOneDigitSymbol,   Symbol::kTwoDigitSymbol,
+            Symbol::kThreeDigitSymbol, Symbol::kFourDigitSymbol,  Symbol::kFiveDigitSymbol,
+            Symbol::kSixDigitSymbol,   Symbol::kSevenDigitSymbol, Symbol::kEightDigitSymbol,
+            Symbol::kNineDigitSymbol};
+        for (std::size_t value = 0; value < kDigitSymbols.size(); ++value) {
+            localDigits[value] = Utf8(symbols->getSymbol(kDigitSymbols[value]));
+        }
 
         // This format is built only to learn the locale's group sizes. Should it not be a
         // DecimalFormat, the defaults stand: groups of 3 and no secondary size.
@@ -742,10 +756,15 @@
 
 constexpr std::string_view kWhite = " \t\n\v\f\r";
 
-// A cursor over number text with the culture's symbols.
+// The digits a number has been written with so far; None until its first digit.
+enum class DigitSet { None, Ascii, Local };
+
+// A cursor over number text with the culture's symbols. One Scanner reads one number.
 struct Scanner {
     std::string_view text;
+    const std::array<std::string, 10>& localDigits;  // Indexed by digit value.
     std::size_t pos = 0;
+    DigitSet digitSet = DigitSet::None;
 
     // Steps past the symbol if the text continues with it. An empty symbol never matches;
     // otherwise the digit loop in ParseFloat would not end for a locale with an empty group
@@ -762,7 +781,36 @@
             ++pos;
         }
     }
-    bool AtDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+    // Steps past one digit, ASCII or the locale's own, and gives it as '0' to '9'. Without a digit
+    // nothing is consumed. The first digit settles the set for the whole number, and a digit of the
+    // other set is not taken after it: a Bengali four looks like an ASCII 8, so a mixed number is
+    // more likely a slip than meant.
+    std::optional<char> TakeDigit() {
+        // ASCII comes first, so a locale whose own digits are ASCII never reaches the second step
+        // with a digit.
+        if (digitSet != DigitSet::Local && pos < text.size() && text[pos] >= '0' &&
+            text[pos] <= '9') {
+            digitSet = DigitSet::Ascii;
+            return text[pos++];
+        }
+        if (digitSet != DigitSet::Ascii) {
+            for (std::size_t value = 0; value < localDigits.size(); ++value) {
+                if (Take(localDigits[value])) {
+                    digitSet = DigitSet::Local;
+                    return static_cast<char>('0' + static_cast<int>(value));
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Takes the digits up to the next other character, as ASCII; empty when there are none.
+    std::string TakeDigits() {
+        std::string digits;
+        while (const auto digit = TakeDigit()) {
+            digits += *digit;
+        }
+        return digits;
+    }
     bool AtEnd() const { return pos == text.size(); }
 };
 
@@ -788,24 +836,26 @@
 
 }  // namespace
 
-// Accepts white space, a sign, digits and white space again, and nothing else. Group separators
-// are refused, so "1,000" is no integer here even in en-US.
+// Accepts white space, a sign, digits and white space again, and nothing else. The digits are
+// ASCII or the locale's own, not both in one number. Group separators are refused, so "1,000" is
+// no integer here even in en-US.
 std::optional<int> IcuCulture::ParseInt(std::string_view text) const {
-    Scanner in{text};
+    Scanner in{text, impl_->localDigits};
     in.SkipWhite();
     const bool negative = TakeSign(in, impl_->minusSign, impl_->plusSign);
-    if (!in.AtDigit()) {
-        return std::nullopt;
-    }
     std::int64_t value = 0;
-    while (in.AtDigit()) {
-        value = value * 10 + (text[in.pos] - '0');
+    bool anyDigit = false;
+    while (const auto digit = in.TakeDigit()) {
+        anyDigit = true;
+        value = value * 10 + (*digit - '0');
         // The bound is one above the largest int because the sign is applied later and -2147483648
         // is valid. Stopping here also keeps the 64-bit value from overflowing on long input.
         if (value > std::int64_t{std::numeric_limits<int>::max()} + 1) {
             return std::nullopt;
         }
-        ++in.pos;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
     }
     in.SkipWhite();
     if (!in.AtEnd()) {
@@ -821,9 +871,10 @@
 
 // Collects integer digits, fraction and exponent apart, rebuilds them as plain ASCII and leaves
 // the conversion to std::from_chars. With German symbols "1.234,5" gives integer "1234" and
-// fraction "5", and so "1234.5".
+// fraction "5", and so "1234.5". The locale's own digits become ASCII as they are read, so the
+// steps after the scan see one character per digit; all parts must use the same set of digits.
 std::optional<float> IcuCulture::ParseFloat(std::string_view text) const {
-    Scanner in{text};
+    Scanner in{text, impl_->localDigits};
     in.SkipWhite();
     const bool negative = TakeSign(in, impl_->minusSign, impl_->plusSign);
 
@@ -851,8 +902,8 @@
     while (true) {
         // A separator is taken only after a first digit, so ",5" in en-US ends the loop at once
         // and is then refused for want of digits.
-        if (in.AtDigit()) {
-            integer += text[in.pos++];
+        if (const auto digit = in.TakeDigit()) {
+            integer += *digit;
         } else if (!integer.empty() &&
                    (in.Take(impl_->groupSeparator) || (spaceGroups && in.Take(" ")))) {
             // Group separators among the integer digits are skipped, wherever they stand.
@@ -861,9 +912,7 @@
         }
     }
     if (in.Take(impl_->decimalSeparator)) {
-        while (in.AtDigit()) {
-            fraction += text[in.pos++];
-        }
+        fraction = in.TakeDigits();
     }
     // Digits on one side of the separator are enough: "5." and ".5" pass in en-US, "." alone does
     // not.
@@ -872,12 +921,11 @@
     }
     if (in.Take("e") || in.Take("E")) {
         exponentNegative = TakeSign(in, impl_->minusSign, impl_->plusSign);
+        exponent = in.TakeDigits();
         // An exponent mark without digits makes the whole text invalid: "5e" is not read as 5.
-        if (!in.AtDigit()) {
+        // Digits of the other set count as missing here.
+        if (exponent.empty()) {
             return std::nullopt;
-        }
-        while (in.AtDigit()) {
-            exponent += text[in.pos++];
         }
     }
 
